A runaway recursion inside a guarded engine call should end as a failed call, like any other hardware fault, but today it can take the game down. With the signal handlers, the first stack overflow kills the process. With the Windows forms, the first overflow is contained, but the thread has then lost its stack guard page, so a second one ends the process.

Stack overflows in guarded calls should be contained on each toolchain, repeatedly and on any thread. A thread's first guarded call may do some one-time set-up. Later calls that do not fault must stay free of system calls, and unloading the library must still work.

RunContained promises that a hardware fault inside the body ends that call and comes back as false. A stack overflow is the fault that tests this promise hardest, because it takes away the resource that the recovery itself needs. Each of the toolchain forms has a weakness here, but not the same one. The signal form cannot recover even once, while the two Windows forms recover once and leave the thread damaged.

In the signal form, InstallFaultHandlers registers OnFault with SA_SIGINFO | SA_NODEFER | SA_ONSTACK. SA_ONSTACK only tells the kernel to use the thread's alternate signal stack if the thread has one. RunContained sets up a Guard and an Activation, calls sigsetjmp and runs the body, and nowhere in that sequence does it make sure that such a stack exists. When the thread's own stack is exhausted, the kernel has no room for the signal frame, so it kills the process with SIGSEGV and OnFault never runs.

In the MSVC form, the __except block returns false and does nothing else. Windows detects an overflow through a guard page at the end of the stack, and the first overflow uses that page up. The system does not put it back after the unwind. The runtime offers _resetstkoflw for this purpose, and it has to be called once the stack has been unwound, not in the filter expression. The __except block is the right place, and GetExceptionCode can still be read there.

The MinGW form has the same problem with less information at hand. Its handler leaves through __builtin_longjmp, whose second argument must be 1, so the jump cannot carry the kind of fault back to RunContained. The guard itself has to carry it. I add an overflowed member that the handler writes just before it jumps. The member is volatile because it changes between the __builtin_setjmp and the second return from it, and the compiler must not reuse the value from before the body ran.

An example shows the difference. Take a body that calls itself without end, on a Linux thread that has no alternate stack. At present RunContained never returns and the process dies with SIGSEGV. With the new lines the kernel switches to the mapped stack, OnFault runs there, and RunContained returns false. Running the same body again on that thread gives false again. A body that writes through a null pointer returns false both before and after.

On Windows the same body run twice returns false the first time already. The second run now finds no guard page, touches memory beyond the end of the stack and ends the process. With _resetstkoflw after the first overflow, the second run raises EXCEPTION_STACK_OVERFLOW like the first and returns false as well. For other faults the new condition is false and nothing extra happens.

For the signal stack I considered a thread_local object with a destructor, and I reject it. On glibc, registering such a destructor keeps the shared library loaded until the thread ends. If the game's main thread made a guarded call, closing the library would no longer unload it, and Release would not put the old handlers back at that point. A pthread key with a destructor does the same cleanup without holding the library, provided the key is deleted on unload. The StackRegistration object does that, in the same way as the Windows registration object ties its resources to the library.

The memory comes from mmap and not from the heap. It is large in address space, 256 KiB of stack, but only touched pages cost anything. OnFault itself needs very little of it. The size is there for the handler that a fault is passed on to, since PassOn calls it on whichever stack OnFault is running on. A crash reporter that walks the stack can need far more than the traditional minimum. Below the usable part I keep 64 KiB inaccessible, so that a handler which overflows in turn faults there and does not overwrite a neighbouring mapping.

A thread may already have an alternate stack, installed by a sanitizer runtime or by another library. Replacing it could break the code that owns it, so PrepareHandlerStack asks first and leaves an existing one in place. It looks only once per thread. Looking on every call would need a system call each time, and the header says that a guarded call makes none after the handlers are in. A thread_local flag with the same initial-exec model as innermost makes the repeated check a single load.

Setting up the stack can fail, for instance when mmap has no address space left. I do not turn that into a failed guarded call. Such a thread is no worse off than today: its ordinary faults still reach OnFault on its own stack, and only an overflow stays fatal. The flag is set before the attempt, so a failing thread does not try again on every call. A partly completed attempt clears the key value and unmaps the memory.

Giving the stack back needs care in the other direction. ReleaseHandlerStack unmaps only if the thread's current alternate stack is still ours and sigaltstack agrees to disable it. If another library has replaced it since, that library may have remembered ours and may put it back later, so the mapping must stay. The kernel also refuses the change while the thread is running on that stack, and in that case unmapping would be wrong too.

Unloading has one limit that follows from the interface. sigaltstack acts on the calling thread only, so the unloading thread can give back its own stack but not those of other threads. Their mappings have to stay valid, because the kernel would otherwise deliver a signal into unmapped memory. This does not accumulate over reloads, since a newly loaded library finds the old stack on such a thread and keeps it. The cost is at most one mapping for each thread that outlives the library.

Leaving the handler by siglongjmp is still sound from the second stack. Linux decides from the stack pointer whether the alternate stack is in use, so after the jump the stack counts as free and the next overflow can use it again. The jump also still needs no saved signal mask, because SA_NODEFER is unchanged. I expect the callers to need no change: CallFrame.cpp stores the boolean in completed_, and an overflow now reaches it as the same false that other faults give.

Tests should pin down that an endlessly recursive body returns false twice in a row on one thread, and also on a freshly started thread, followed by a normal body that returns true. The recursion has to write to a volatile buffer in each frame so that the optimizer cannot turn it into a loop. Another case should install an alternate stack first and check that it is still in place after a guarded call. A last case should check that a thread which made a guarded call and unloads the library gets the previous handlers back.

@@ -1,9 +1,13 @@
-// The fault guard around engine calls, one form per toolchain.
+// The fault guard around engine calls, one form per toolchain. A stack overflow is the fault
+// that takes most care: the handler needs stack to run on, and the thread must be left able to
+// overflow, and be contained, again.
 #include "reflection/FaultGuard.hpp"
 
 #if defined(_MSC_VER)
 
 #include "reflection/Host.hpp"
+
+#include <malloc.h>
 
 namespace Orv
 {
@@ -16,6 +20,12 @@
     }
     __except (EXCEPTION_EXECUTE_HANDLER)
     {
+        // An overflow uses up the guard page that reports it. Put back here, with the stack
+        // unwound; without it the thread's next overflow would end the process.
+        if (GetExceptionCode() == EXCEPTION_STACK_OVERFLOW)
+        {
+            _resetstkoflw();
+        }
         return false;
     }
 }
@@ -26,6 +36,7 @@
 #include "reflection/Host.hpp"
 
 #include <atomic>
+#include <malloc.h>
 
 namespace Orv
 {
@@ -35,6 +46,9 @@
 {
     void* jump[5];
     Guard* outer;
+    // Set by the handler when the fault was a stack overflow: the jump itself can carry no
+    // value. Volatile, as it changes between the setjmp and its second return.
+    volatile bool overflowed;
 };
 
 // Each thread's innermost guard lives in a system thread-local slot: the handler reads it
@@ -77,6 +91,10 @@
     {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    {
+        guard->overflowed = true;
+    }
     __builtin_longjmp(guard->jump, 1);
 }
 
@@ -124,10 +142,16 @@
     {
         return false;
     }
-    Guard guard{{}, InnermostGuard()};
+    Guard guard{{}, InnermostGuard(), false};
     Activation activation(guard);
     if (__builtin_setjmp(guard.jump) != 0)
     {
+        // An overflow uses up the guard page that reports it. Put back here, off the exhausted
+        // part of the stack; without it the thread's next overflow would end the process.
+        if (guard.overflowed)
+        {
+            _resetstkoflw();
+        }
         return false;
     }
     body(context);
@@ -140,7 +164,11 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+
+#include <pthread.h>
+#include <sys/mman.h>
 
 namespace Orv
 {
@@ -244,6 +272,98 @@
     ~Release() { RestoreFaultHandlers(); }
 } release;
 
+// A stack overflow leaves no room for the handler on the thread's own stack, and the kernel
+// kills the process for it. So a thread that makes guarded calls gets a second stack for the
+// handler. It is mapped, not taken from the heap, and only the pages touched cost memory: the
+// size is for the handlers ours passes a fault on to, which run on it too.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+// The inaccessible stretch below it, a multiple of the usual page sizes: a handler that
+// overflows in its turn faults there instead of writing over a neighbouring mapping.
+constexpr std::size_t kFenceSize = 64 * 1024;
+constexpr std::size_t kMappingSize = kFenceSize + kHandlerStackSize;
+
+// Whether this thread's handler stack was seen to, with or without success. Initial-exec like
+// the innermost guard, so that the check in every guarded call is one load.
+__attribute__((tls_model("initial-exec"))) thread_local bool stackPrepared = false;
+
+void* HandlerStackIn(void* mapping) { return static_cast<char*>(mapping) + kFenceSize; }
+
+// Takes the calling thread's handler stack out of use and unmaps it.
+void ReleaseHandlerStack(void* mapping)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != HandlerStackIn(mapping))
+    {
+        // Another library's stack has replaced ours, and it may yet put ours back: the memory
+        // has to stay.
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on that very stack, which then has to stay as well.
+    if (sigaltstack(&none, nullptr) == 0)
+    {
+        munmap(mapping, kMappingSize);
+    }
+}
+
+// The key that holds each thread's mapping and releases it as the thread ends. Not a
+// thread_local object with a destructor: that would keep the library loaded until every such
+// thread has ended, and the handlers would not be put back on unloading.
+struct StackRegistration
+{
+    StackRegistration() : made(pthread_key_create(&key, &ReleaseHandlerStack) == 0) {}
+    // An unloading library can release the stack of the unloading thread only. Other threads
+    // keep theirs, still valid, and a library loaded later finds and uses them.
+    ~StackRegistration()
+    {
+        if (!made)
+        {
+            return;
+        }
+        void* mapping = pthread_getspecific(key);
+        if (mapping != nullptr)
+        {
+            ReleaseHandlerStack(mapping);
+        }
+        pthread_key_delete(key);
+    }
+    pthread_key_t key{};
+    bool made;
+};
+
+// Gives the calling thread a handler stack unless it has one already (a sanitizer's, another
+// library's). Tried once per thread: where it fails, guarded calls still contain every fault
+// that leaves the handler room on the thread's own stack.
+void PrepareHandlerStack()
+{
+    stackPrepared = true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    static StackRegistration registration;
+    if (!registration.made)
+    {
+        return;
+    }
+    void* mapping = mmap(nullptr, kMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+    {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = HandlerStackIn(mapping);
+    own.ss_size = kHandlerStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        pthread_setspecific(registration.key, mapping) != 0 || sigaltstack(&own, nullptr) != 0)
+    {
+        pthread_setspecific(registration.key, nullptr);
+        munmap(mapping, kMappingSize);
+    }
+}
+
 struct Activation
 {
     Guard& guard;
@@ -266,7 +386,9 @@
     struct sigaction action{};
     action.sa_sigaction = &OnFault;
     // Not deferred: the signal stays unblocked in the handler, so the jump out of it needs no
-    // saved signal mask (and no system call to save or restore one).
+    // saved signal mask (and no system call to save or restore one). On the thread's handler
+    // stack, where it has one: Linux tells from the stack pointer whether that stack is in use,
+    // so the jump out of the handler also frees it for the next fault.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
@@ -306,6 +428,11 @@
     if (!installed.load(std::memory_order_acquire) && !InstallFaultHandlers())
     {
         return false;
+    }
+    // The thread's first guarded call only; the later ones make no system call.
+    if (!stackPrepared)
+    {
+        PrepareHandlerStack();
     }
     Guard guard;
     guard.outer = innermost;
